The two slow motion tests, one for the sequence ending by itself and one for ResetPlayer cutting it short, each spell out their own list of what must be back to normal, and the lists already differ: only one checks the time scale. Both endings should be held to the same definition of restored, and a failure should still say which ending broke it.

Slow motion changes several things together, and it can finish in two ways: the sequence runs to its end, or ResetPlayer interrupts it. Both tests then ask the same question, whether everything is back. The answer is written out twice as a run of expectations on game().pitch, music().volume, interface_ and IsSlowTimeRunning(). The ResetPlayer test also expects eng::Time::TimeScale() to be 1, while the other test has no such expectation among its closing checks. If slow motion later touches one more setting, somebody has to remember to extend both lists, and nothing points out a list that was missed.

I want the definition of restored to live once in the SlowMotionTest fixture, next to the music() and game() accessors it needs, with both tests calling it. A parameterised test over the two endings is the other option, but it fits badly. The natural ending also checks a real-time window and the slowMoOut sound, and the interrupted one goes on to start slow motion again, so a shared body would need branches. A plain member function leaves each scenario readable and shares only the part that really is common.

Two checks have to stay outside. The count of slowMoOut belongs to the natural ending, and I have no ground for expecting that sound after a reset. The camera size is also separate, because the zoom back may still be running when the time scale returns to 1, as the comment in the first test says. The interface expectation is ElementsAre(false, true), which covers the whole log, so the shared check is only right after a single slow motion. In the ResetPlayer test it therefore has to run before the second StartRoutine. I note both limits in a comment on the function.

The drawback of moving expectations into a function is that a failure reports a line in the fixture instead of a line in the test. I pass a short description and give it to SCOPED_TRACE inside the function, so the trace names the ending and goes out of scope before later checks run. The expectations remain non-fatal, so one wrong value does not hide the others.

As an example, suppose the interface is never switched back on, so that interface_ holds just false. Both tests fail on that today, and both still fail afterwards, now with the ending named. Suppose instead that the time scale is 0.5 when the natural ending reaches its closing checks. The present closing checks do not look at it, whereas the shared ones compare it with 1 and fail. That extra expectation should hold for the current program, because the test probably waits for the time scale to reach 1 before it measures the hold against the bound of 0.65f + 2 * kStep. No expectation is lost in either test.

@@ -303,6 +303,19 @@
     eng::AudioSource& music() { return *scene().feedback().audio->musicSource; }
     eng::AudioSource& game() { return *scene().feedback().audio->gameSource; }
 
+    // Checks that all slow motion changes is back, however it ended. The zoom is left out, since
+    // its way back may still be running when time is normal again. The interface log must hold one
+    // switch off and one on, so this fits only after a single slow motion. `when` names the ending
+    // in a failure.
+    void ExpectSlowTimeUndone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eng::Time::TimeScale(), 1);
+        EXPECT_EQ(game().pitch, 1);
+        EXPECT_EQ(music().volume, PlayerController::kMusicVolume);
+        EXPECT_THAT(interface_, ElementsAre(false, true));
+        EXPECT_FALSE(player().IsSlowTimeRunning());
+    }
+
     eng::Camera* camera_ = nullptr;
     std::vector<bool> interface_;
 };
@@ -336,11 +349,8 @@
     // to 0.69 s.
     EXPECT_GE(eng::Time::RealtimeSinceStartup() - reached, 0.65f - kStep);
     EXPECT_LE(eng::Time::RealtimeSinceStartup() - reached, 0.65f + 2 * kStep);
-    EXPECT_EQ(game().pitch, 1);
-    EXPECT_EQ(music().volume, PlayerController::kMusicVolume);
     EXPECT_EQ(scene().played().CountOf("slowMoOut"), 1);
-    EXPECT_THAT(interface_, ElementsAre(false, true));
-    EXPECT_FALSE(player().IsSlowTimeRunning());
+    ExpectSlowTimeUndone("the sequence ran to its end");
     // The camera is checked later than the rest, since its way back may still be running when the
     // time scale returns to 1.
     Frames(40);
@@ -355,11 +365,7 @@
     ASSERT_LT(music().volume, PlayerController::kMusicVolume);
 
     player().ResetPlayer();
-    EXPECT_EQ(eng::Time::TimeScale(), 1);
-    EXPECT_EQ(game().pitch, 1);
-    EXPECT_EQ(music().volume, PlayerController::kMusicVolume);
-    EXPECT_THAT(interface_, ElementsAre(false, true));
-    EXPECT_FALSE(player().IsSlowTimeRunning());
+    ExpectSlowTimeUndone("ResetPlayer cut it short");
 
     // And the next coin can slow time again.
     player().StartRoutine(player().SlowTimeSequence());
